The tests for a settings file that the toolkit cannot read cover a crash-reporter service that works, and a process where the component system was not started. They say nothing about a running component system in which the service is not registered, cannot be created, or returns an error when told of the exception. In those situations the client should still answer false and log its one complete line, and the tests should pin that. They should also cover client set-up with such a file, check the full log line when the component system is not started, and notice a failed registration of the stand-in service.

The tests around a broken settings file check two situations today. In one, ReadWithService starts the component system, registers a factory for a recording service, and reads the default. In the other, BrokenFileWithoutServiceIsStillLoggedAndFalse reads the default with no component system at all. Between these two lies the situation an application is more likely to meet: the component system runs, but the service is absent or does not cooperate.

The stand-in classes cannot express that situation at the moment. AppendToolkitExceptionInfo always ends with return NS_OK, and CreateInstance always hands the request to NS_ConstructComponent. ReadWithService always registers the factory. A test therefore has no way to ask for a service that returns an error, one whose factory fails, or one that nobody registered.

The contract I want to pin is already stated in the comment above the test without a service: the log line and the false result must not depend on one. That comment is proved for a component system that is not started. I want it proved for a lookup that fails inside a running one, and for a service that is reached but returns a failure, because those take different routes through the runtime.

I describe the behaviour with an enum, ServiceKind, that has four values: kRecords, kReturnsError, kNotCreated and kNotRegistered. A set of booleans would allow combinations that mean nothing, such as an unregistered service that returns an error. ReadWithService takes the kind as a second parameter with kRecords as its default, so the existing calls with one argument keep the service they get today.

The alternative is a separate service class and a separate factory class for each kind. NS_ConstructComponent makes the object with a constructor that has no arguments, so passing the behaviour into an instance would be awkward, and each extra class would repeat the reference-counting macros. The file already keeps what the service was told in globals that ReadWithService clears. One more global, set in the same place, follows that habit and costs less code.

The recording service notes the exception before it returns NS_ERROR_FAILURE. That order matters, because the kReturnsError row must show that the client really reached the service. For that row I expect sReportedExceptions to be 1 and sReportedName to be UserDefaultsReadException, while the read still gives false and the log still holds one line.

For kNotCreated the factory stores null in *aResult and returns NS_ERROR_FAILURE. A count of zero reported exceptions would not be enough here, because it would also hold if the client never looked for the service. I therefore count the calls of CreateInstance in sInstanceRequests. I compare only whether the count is above zero, since the number of times the runtime asks a failing factory is its own business and not part of this contract.

Take the file "[Defaults]\nOSFaultpost=perhaps\n" as an example. Under the present lines the only result a test can pin with a running component system is false, one log line and one reported exception. Under the new lines, the same file with kNotCreated must give false, one log line, at least one instance request, zero reported exceptions and an empty sReportedName. With kNotRegistered the expectation is the same except that the factory receives no request.

The result of RegisterFactory is ignored today. That is harmless while every broken-file case expects one reported exception, because a failed registration would show up there. It is less harmless in ReadsWithoutException, which expects zero reports and would pass with no service in place. I compare the result with NS_OK, and I skip the call only for kNotRegistered. The registrar interface returns NS_ERROR_FACTORY_EXISTS when the class already has a factory, so a registration left over from another run of the runtime would now be visible.

The checks on the log line are needed in three tests, so I move them into a helper, ExpectExceptionLine, in DefaultsTest. The prefix, the final newline and the count of one line stay as they are. The helper first asserts that the text is not empty. At present a client that logs nothing would fail the prefix check, and the test would then call logged.back() on an empty string, which is undefined behaviour. ASSERT_FALSE returns from the helper before that happens.

The test without a component system can then use the same helper. It currently searches only for UserDefaultsReadException anywhere in stderr, so a truncated line or a second message would pass. The helper requires the name within the fixed prefix, so it covers the old search and asks for more. The client presumably writes the line before it looks for the service, in which case the text does not depend on whether the runtime is started.

I also put "[Defaults\n" into the BrokenDefaults table. The test without a component system already shows that this file raises UserDefaultsReadException, but no test checks that the service is told about this kind of damage. The comment above the table speaks of a first and a second file, so it has to describe three rows: two files that cannot be parsed, and one that parses but holds a value that is not a boolean.

SetUpTakesTheDefault shows that set-up copies a true default into Faultpost::showOSFaultpost, but no test here runs set-up with a broken file. PassToOSFaultpost returns only a bool, so set-up probably cannot tell a broken file from a missing one, and it should return NS_OK. I capture stderr around SetUpClient and look for the exception name there, which proves that the broken file was read. I do not require a single line in this test, because set-up may have other things to say. The false value of showOSFaultpost is a weak check, since false is also its value before set-up, and the comment in the test says so.

The comments need care as well. The one on RecordingFaultpost speaks of the two globals above, which stops being clear once more globals stand there, so it should name them. The comment on ReadWithService says that the factory is registered before the read, which now has an exception, and the comment on DefaultsTest promises a recording service in every case. I leave out a check on the reason text of the exception, because its wording belongs to the toolkit and not to this client.

@@ -1,5 +1,6 @@
 // The "OSFaultpost" user default as the client reads it, and a settings
-// file that the toolkit cannot read.
+// file that the toolkit cannot read, with a crash-reporter service that works,
+// fails or is missing.
 #include <sys/stat.h>
 
 #include "faultpost_fixture.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// How the stand-in crash-reporter service behaves while the default is read.
+enum class ServiceKind {
+  kRecords,        // notes the exception and succeeds
+  kReturnsError,   // notes the exception and returns a failure
+  kNotCreated,     // registered, but its factory returns a failure
+  kNotRegistered,  // the component system runs without it
+};
+ServiceKind sServiceKind = ServiceKind::kRecords;
+
+// How often the factory was asked for an instance of the service.
+int sInstanceRequests = 0;
+
 // What the stand-in crash-reporter service was told.
 int sReportedExceptions = 0;
 std::string sReportedName;
 
-// Stands in for the service that receives toolkit exceptions and notes each call in the two
-// globals above. Its destructor is private because reference counting ends its life.
+// Stands in for the service that receives toolkit exceptions and notes each call in
+// sReportedExceptions and sReportedName, also when it then returns a failure. Its destructor is
+// private because reference counting ends its life.
 class RecordingFaultpost final : public nsIFaultpost {
  public:
   NS_DECL_ISUPPORTS
@@ -25,7 +39,7 @@
     ++sReportedExceptions;
     // The name is copied into a string, so the test can check it after the call has ended.
     sReportedName = aException->name;
-    return NS_OK;
+    return sServiceKind == ServiceKind::kReturnsError ? NS_ERROR_FAILURE : NS_OK;
   }
 
  private:
@@ -37,6 +51,11 @@
  public:
   NS_DECL_ISUPPORTS
   NS_IMETHOD CreateInstance(nsISupports* aOuter, REFNSIID aIID, void** aResult) override {
+    ++sInstanceRequests;
+    if (sServiceKind == ServiceKind::kNotCreated) {
+      *aResult = nullptr;
+      return NS_ERROR_FAILURE;
+    }
     return NS_ConstructComponent<RecordingFaultpost>(aOuter, aIID, aResult);
   }
   NS_IMETHOD LockFactory(PRBool) override { return NS_OK; }
@@ -48,7 +67,7 @@
 
 const nsCID kRecordingCID = {0x0b9e31c2, 0x7d44, 0x4f0a, {0x91, 0x2e, 0x5c, 0x33, 0x80, 0x1d, 0x6a, 0x47}};
 
-// Lets a test write the settings file and read the default with a recording service in place. The
+// Lets a test write the settings file and read the default with a chosen kind of service. The
 // fixture points XDG_CONFIG_HOME at the scratch folder's "config", so the user's real settings are
 // neither read nor changed.
 class DefaultsTest : public FaultpostTest {
@@ -61,16 +80,23 @@
   }
   // Returns the default as the client reads it and hands back what was written to stderr
   // meanwhile. The globals are cleared first so that counts do not carry over from an earlier
-  // case. The factory is registered before the read, so that a lookup by contract ID finds the
-  // recording service.
-  bool ReadWithService(std::string* logged) {
+  // case. Except for kNotRegistered, the factory is registered before the read, so that a lookup
+  // by contract ID reaches it.
+  bool ReadWithService(std::string* logged, ServiceKind kind = ServiceKind::kRecords) {
+    sServiceKind = kind;
+    sInstanceRequests = 0;
     sReportedExceptions = 0;
     sReportedName.clear();
     NS_InitORVEX2(nullptr, nullptr, nullptr);
     nsCOMPtr<nsIComponentRegistrar> registrar;
     NS_GetComponentRegistrar(getter_AddRefs(registrar));
     nsCOMPtr<nsIFactory> factory = new RecordingFactory();
-    registrar->RegisterFactory(kRecordingCID, "recording faultpost", NS_FAULTPOST_CONTRACTID, factory);
+    if (kind != ServiceKind::kNotRegistered) {
+      // Without this check a failed registration would look like a service that was told nothing.
+      EXPECT_EQ(registrar->RegisterFactory(kRecordingCID, "recording faultpost",
+                                           NS_FAULTPOST_CONTRACTID, factory),
+                NS_OK);
+    }
     ::testing::internal::CaptureStderr();
     // The capture surrounds this call alone, which keeps messages from start-up and shutdown out
     // of the log.
@@ -82,6 +108,17 @@
     NS_ShutdownORVEX(nullptr);
     return value;
   }
+  // Expects the client's line for a settings file that cannot be read, and nothing else.
+  static void ExpectExceptionLine(const std::string& logged) {
+    ASSERT_FALSE(logged.empty());
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_TRUE(logged.rfind("Faultpost: caught a toolkit exception [UserDefaultsReadException: ", 0) == 0)
+        << logged;
+    EXPECT_EQ(logged.back(), '\n');
+    // Together with the check of the last character, this requires the whole message to be one
+    // complete line, whatever text the exception carries.
+    EXPECT_EQ(testsupport::Lines(logged).size(), 1u);
+  }
 };
 
 struct DefaultsCase {
@@ -127,23 +164,49 @@
   WriteDefaults(GetParam().file);
   std::string logged;
   EXPECT_FALSE(ReadWithService(&logged));
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_TRUE(logged.rfind("Faultpost: caught a toolkit exception [UserDefaultsReadException: ", 0) == 0)
-      << logged;
-  EXPECT_EQ(logged.back(), '\n');
-  // Together with the check of the last character, this requires the whole message to be one
-  // complete line, whatever text the exception carries.
-  EXPECT_EQ(testsupport::Lines(logged).size(), 1u);
+  ExpectExceptionLine(logged);
   EXPECT_EQ(sReportedExceptions, 1);
   EXPECT_EQ(sReportedName, "UserDefaultsReadException");
 }
 
-// The first file cannot be parsed at all; the second parses but holds a value that is not a
-// boolean. Both must arrive under the same exception name.
+// The first two files cannot be parsed at all; the third parses but holds a value that is not a
+// boolean. All three must arrive under the same exception name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenDefaults,
     ::testing::Values(BrokenCase{"NotAKeyFile", "this is not a key file\n"},
+                      BrokenCase{"UnclosedGroup", "[Defaults\n"},
                       BrokenCase{"NotABoolean", "[Defaults]\nOSFaultpost=perhaps\n"}),
+    CaseName());
+
+struct ServiceCase {
+  const char* what;
+  ServiceKind kind;
+  bool asked;    // whether the factory is asked for an instance
+  int reported;  // how many exceptions the service is told of
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.what; }
+
+class DefaultsService : public DefaultsTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+// The component system runs, but the service is no help. The client must log and answer as it
+// does with a working one.
+TEST_P(DefaultsService, BrokenFileIsStillLoggedAndFalse) {
+  WriteDefaults("[Defaults]\nOSFaultpost=perhaps\n");
+  std::string logged;
+  EXPECT_FALSE(ReadWithService(&logged, GetParam().kind));
+  ExpectExceptionLine(logged);
+  // Shows that the client did look for the service, even where no instance came of it.
+  EXPECT_EQ(sInstanceRequests > 0, GetParam().asked);
+  EXPECT_EQ(sReportedExceptions, GetParam().reported);
+  EXPECT_EQ(sReportedName, GetParam().reported ? "UserDefaultsReadException" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultsService,
+    ::testing::Values(ServiceCase{"ReturnsError", ServiceKind::kReturnsError, true, 1},
+                      ServiceCase{"NotCreated", ServiceKind::kNotCreated, true, 0},
+                      ServiceCase{"NotRegistered", ServiceKind::kNotRegistered, false, 0}),
     CaseName());
 
 // The component system is not started here, so no recording service is registered. The log line
@@ -152,7 +215,19 @@
   WriteDefaults("[Defaults\n");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Faultpost::PassToOSFaultpost());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("UserDefaultsReadException"), std::string::npos);
+  ExpectExceptionLine(::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(DefaultsTest, SetUpSucceedsWithABrokenFile) {
+  WriteDefaults("[Defaults]\nOSFaultpost=perhaps\n");
+  ::testing::internal::CaptureStderr();
+  const nsresult rv = SetUpClient();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rv, NS_OK);
+  // The message shows that set-up did read the broken file.
+  EXPECT_NE(logged.find("UserDefaultsReadException"), std::string::npos) << logged;
+  // The global is false before set-up too, so this shows only that the file does not turn it on.
+  EXPECT_FALSE(Faultpost::showOSFaultpost);
 }
 
 TEST_F(DefaultsTest, SetUpTakesTheDefault) {
